The row reconstruction benchmark prints times that do not mean what their labels say. The memcpy time also covers zeroing the destination buffer before the copy, so the peer looks slower than a plain copy and the ratio flatters reconstruction. With an even number of rounds, the median is the slower of the two middle samples, so a two-round run reports its worst round. The memcpy time should cover allocating the buffer and copying each text once, and the median should be correct for even and odd round counts. The heading comment should describe what is measured.

The benchmark exists to set reconstruct_table_rows beside a physical peer, and its heading calls that peer a plain copy of the same texts into one buffer. The timed code does more than that. After start = Clock::now() it creates a std::string, calls all.resize(bytes), and only then runs the memcpy loop. For a std::string, resize fills the new characters with zeros, so the buffer is written once by the fill and once more by the copies. The comment above the call admits this, but the printed figure is still labelled memcpy.

The effect goes in one direction only. Take two blocks whose texts have 3 and 5 bytes, so bytes is 8. At present the timed region writes 8 zeros and then copies 8 bytes, 16 bytes written in all; without the fill it writes 8. The extra pass makes the peer time larger, and since the ratio divides reconstruction time by peer time, it comes out smaller than an honest comparison would give. How much smaller depends on the machine and on how page faults split between the two passes, so I make no claim about the size of the change.

The second fault is in median. It sorts the samples and returns v[v.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. With samples of 10 and 14 the index is 1 and the result is 14, the worst round; the median is 12. With 1, 2, 3 and 9 the index is 2 and the result is 3 instead of 2.5. An odd list such as 4, 5, 9 gives 5, and must keep doing so. The same function probably summarises both the reconstruction and the peer samples, so an even round count skews both printed times upwards, and not necessarily by the same proportion.

For the peer, the simplest repair would be to start the clock after resize. I reject that because it also moves the allocation, and most of the first-touch page faults, out of the timed region. Reconstruction has to allocate its own output while it is being timed, so the peer should pay for its buffer as well. Using reserve and append on the string would avoid the fill, but it adds capacity and length bookkeeping to every block, which matters when a workload has many tiny chunks, and it would no longer be the bare memcpy that the label names.

I therefore allocate the buffer with new char[bytes], held by a std::unique_ptr<char[]>. That form leaves the characters uninitialised, whereas std::make_unique<char[]> would zero them and bring the same fault back, so a comment says so. The allocation and the loop go into a small function, copy_texts, which makes the timed peer a single call and gives the comment a natural home. The library's overwrite variant of make_unique would also do, but plain new asks less of the standard library version.

An uninitialised buffer needs one check: every byte that is read must have been written first. The line that keeps the copy observable reads all[bytes / 2], which works unchanged on the pointer. It is sound as long as bytes is the sum of the text sizes, which the copy loop already relies on to stay in bounds. One difference is that an empty std::string still has a terminator to read at index 0, while a zero-length array has nothing. The workloads described in the heading all contain text, so bytes is never 0 there.

For median, I return the middle element when the count is odd and the mean of v[mid - 1] and v[mid] otherwise. An empty list has no median and was already invalid input to the old expression, so I only state that precondition in the comment.

Two consequences are worth knowing. Memcpy times and ratios printed afterwards are not comparable with figures noted down earlier, because the peer now does less work. The median itself is easy to pin down by hand with the lists above: 10 and 14 must give 12, 1, 2, 3 and 9 must give 2.5, and a single sample must come back as it is. The heading also has to say that the times are medians and that the buffer is not filled beforehand.

@@ -1,6 +1,8 @@
 // Row reconstruction speed beside its physical peer: the same run times
 // reconstruct_table_rows over generated table-row blocks and a plain copy of
-// the same texts into one buffer (memcpy), and prints both with the ratio.
+// the same texts into one new buffer (memcpy), and prints the median time of
+// each over the rounds with the ratio. The copy writes every byte once: its
+// buffer is allocated inside the timed region but not filled beforehand.
 // Workloads: 100,000 unchunked rows of 300 characters (30 M characters), an
 // export of 7,000 rows of 3,700 characters (near the reconstruction limit of
 // 33,554,432 characters, overlaps included) stored as overlapping chunks, and
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,27 @@
     }
 }
 
+// The middle value of a non-empty list; for an even count the mean of the two middle values, so
+// that an even number of rounds does not report the slower of them.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The peer operation: every block's text copied once, end to end, into one new buffer. `bytes`
+// is the sum of the text sizes, so the copies fill the buffer completely.
+std::unique_ptr<char[]> copy_texts(const std::vector<SourceBlock>& blocks, std::size_t bytes) {
+    // Plain new leaves the characters uninitialised. std::make_unique<char[]> or a resized
+    // string would zero them first, and the peer time would cover two passes over the buffer.
+    std::unique_ptr<char[]> all(new char[bytes]);
+    std::size_t at = 0;
+    for (const auto& b : blocks) {
+        std::memcpy(all.get() + at, b.text.data(), b.text.size());
+        at += b.text.size();
+    }
+    return all;
 }
 
 void measure(const char* name, const std::vector<SourceBlock>& blocks, int rounds) {
@@ -100,15 +121,9 @@
         rows = result->size();
 
         start = Clock::now();
-        std::string all;
-        // resize zero-fills the buffer inside the timed region, so the peer time includes that
-        // fill as well as the copies.
-        all.resize(bytes);
-        std::size_t at = 0;
-        for (const auto& b : blocks) {
-            std::memcpy(all.data() + at, b.text.data(), b.text.size());
-            at += b.text.size();
-        }
+        // The peer time covers the allocation and the copies, as reconstruction also pays for
+        // the memory of its result.
+        const std::unique_ptr<char[]> all = copy_texts(blocks, bytes);
         peer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (all[bytes / 2] == '\x01') std::puts("");  // keeps the copy observable
     }
